The cabinet directive tests check the text written for an ordinary storage folder, but not what happens when the folder's own path holds a double quote or a line break. Cover both cases: the directive must be refused with a reason, since such a path would break the quoted file lines.

The directive's contents are pinned by directiveFileText, whose expected text ends with the quoted line for /media/usb\scans_SN.db. That is the successful path, with a harmless folder. CabinetDirectiveFile::write also promises to return false, and to say why through its error argument, when a name or the folder holds a double quote or a line break. The folder half of that promise deserves a direct check, because the folder is repeated in every quoted line and so one bad character there spoils all of them.

Take the folder /media/u"sb and the file srda.bin. If the folder were written unchecked, the line would read "/media/u"sb\srda.bin", where the quote closes after the u and the rest of the path dangles. With a line feed in place of the quote, the entry would be split over two lines. At present directiveFileText would still pass if the folder check were lost, because /media/usb contains neither character. With the new rows, both folders must make write return false, so losing the check fails the matching row.

I call write directly on a QBuffer instead of running a whole packaging job on an oddly named folder. A job could fail for other reasons, such as mounting or the cabinet program, and its outcome would not show which one applied. The direct call also gives access to the error string. The file name in the call is plain srda.bin, so only the folder can cause the refusal. A data function with one row per character fits the style of the neighbouring tests and names the failing case.

I check that the error is not empty but not its wording, since only the presence of a reason is promised. I also leave the buffer's contents alone: whether write validates before its first output is probably the case, but it is not what this test is about. The two new slots have to be declared beside directiveFileText so that Qt Test finds them, and nothing else needs to change.

@@ -31,6 +31,8 @@
     void storageNames_data();
     void storageNames();
     void directiveFileText();
+    void directiveFolderRefused_data();
+    void directiveFolderRefused();
     void panelCopies_data();
     void panelCopies();
     void insufficientSpace();
@@ -177,6 +179,25 @@
                                           ".Set DiskDirectory1=/media/usb\r\n"
                                           "\"/media/usb\\srda.bin\"\r\n"
                                           "\"/media/usb\\scans_SN.db\"\r\n"));
+}
+
+void tst_StorageJobs::directiveFolderRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("double quote") << "/media/u\"sb";
+    QTest::newRow("line break") << "/media/u\nsb";
+}
+
+void tst_StorageJobs::directiveFolderRefused()
+{
+    QFETCH(QString, folder);
+    QBuffer directive;
+    QVERIFY(directive.open(QIODevice::WriteOnly));
+    QString error;
+    // The file name is harmless, so only the folder can be the reason.
+    QVERIFY(!CabinetDirectiveFile::write(directive, "certscan_SN_2024-05-01_134501.cab", folder,
+                                         {"srda.bin"}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_StorageJobs::panelCopies_data()
